The navigation target takes its position from the centre of the marker zone's bounding box. For an L-shaped or U-shaped zone, that centre can lie outside the zone's polygon, so the player is led to a spot beside the zone. The target should be a point within the polygon in that case. Zones whose box centre is already inside must keep their present position.

ZoneCentre averages BoxMin and BoxMax on the x and y axes and takes the height from Placement[2]. That is correct for a zone that is roughly a rectangle. However, a TrackPathZone also carries a polygon of PointCount points, and its Contains check requires a position to be inside both the box and the polygon. ZoneCentre ignores the polygon, so for a concave zone it can return a point that the zone itself does not contain. The route planner drives the player to the target's position, so a wrong centre means a wrong destination.

Take an L-shaped zone with the points (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30). Its box runs from 0 to 30 on both axes, so the present code gives (15,15), which lies in the missing corner of the L. The horizontal line at y = 15 crosses the polygon at x = 0 and x = 10. With the new code, both crossings are to the left of 15, at offsets 15 and 5, so x becomes 15 - 10 = 5. The result (5,15) is inside the upright arm of the L. For a rectangle with the same box, the crossings are at 0 and 30. One crossing on the left is an odd count, so 15 is inside and the result stays (15,15).

I considered simpler replacements. The average of the polygon's points does not work, because for the L it is about (13.3,13.3), which is still in the missing corner. Placement is the position that the world's reset uses, and nothing promises that it lies inside the polygon. Contains would only tell me that the centre is outside, and I would still need the crossings to find a better point. The crossings answer both questions in one loop. Keeping only the two nearest crossings on each side of the centre is enough, because with an even count on a side those two bound a stretch of the polygon's interior. It also avoids a sort and an allocation.

When there is a stretch on both sides, I take the wider one, and a tie goes to the left. A zone without points, or one whose polygon the line misses, has no crossings. All offsets are then 0 and the box centre is returned unchanged. A centre exactly on an edge counts as a crossing on the left, so it moves inward if the interior is on that side. A right triangle whose hypotenuse passes through the box centre is such a case. The y coordinate and the height keep their present formulas.

SetTo and IsAt probably both use ZoneCentre, so a marker should still match the target that was set from it, because the same zone always gives the same point. That needs a check. A test should pin down the L-shaped zone at (5,15), a U-shaped zone with the centre in its gap, a rectangle, and a zone with PointCount 0 that keeps its box centre. It should also confirm that IsAt still matches after SetTo for the L-shaped zone.

@@ -3,6 +3,8 @@
  * status. The planner is reached only through gNavigationPlannerLinks, each entry tested for null
  * before its call. Asking for the status is not a plain read: GetStatus can set Reached, and
  * IsUsable, IsReached, IsAt and SetTo all go through it.
+ * The position is the centre of the zone's box, moved sideways into the zone's polygon when the
+ * centre lies outside it.
  */
 #include "fe/career/NavigationTarget.h"
 
@@ -14,11 +16,47 @@
 NavigationPlannerLinks gNavigationPlannerLinks;
 NavigationTarget TheNavigationTarget;
 
-// The centre of a zone's box, at the height of its placement.
+// x when (x, y) is inside the zone's polygon or the line of constant y misses the polygon; else
+// the middle of the wider of the polygon's stretches next to x on that line.
+static float MoveInsideZone(const TrackPathZone *zone, float x, float y)
+{
+    const float *points = zone->GetPoints();
+    // The distances from x to the two nearest crossings on the left (0) and on the right (1).
+    float first[2] = {0.0f, 0.0f};
+    float second[2] = {0.0f, 0.0f};
+    int count[2] = {0, 0};
+    for (int i = 0, j = zone->PointCount - 1; i < zone->PointCount; j = i++)
+    {
+        const float *a = points + 2 * j;
+        const float *b = points + 2 * i;
+        if ((a[1] > y) == (b[1] > y))
+            continue;
+        const float offset = a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) - x;
+        const int side = offset > 0.0f ? 1 : 0;
+        const float distance = std::fabs(offset);
+        if (count[side] == 0 || distance < first[side])
+        {
+            second[side] = first[side];
+            first[side] = distance;
+        }
+        else if (count[side] == 1 || distance < second[side])
+            second[side] = distance;
+        count[side]++;
+    }
+    // An odd number of crossings on one side means inside.
+    if (count[0] % 2 != 0)
+        return x;
+    if (second[1] - first[1] > second[0] - first[0])
+        return x + (first[1] + second[1]) * 0.5f;
+    return x - (first[0] + second[0]) * 0.5f;
+}
+
+// The centre of a zone's box, moved along x into the zone's polygon when it lies outside, at the
+// height of the zone's placement.
 static void ZoneCentre(const TrackPathZone *zone, float out[3])
 {
-    out[0] = (zone->BoxMin[0] + zone->BoxMax[0]) * 0.5f;
     out[1] = (zone->BoxMin[1] + zone->BoxMax[1]) * 0.5f;
+    out[0] = MoveInsideZone(zone, (zone->BoxMin[0] + zone->BoxMax[0]) * 0.5f, out[1]);
     out[2] = zone->Placement[2];
 }
 
